Several hostloop and cycle-counter promises are only half tested. The case for a rate below one reads the rate back on the NMOS chip but never runs a program, so nothing shows that hostloop really comes after every instruction. Nothing stops and resumes a halted chip, or changes its rate. The 32-bit wrap is crossed only while halted, and the counter is checked inside a read but not a write. Please cover these cases on both chips. Devices and the host time themselves by these calls, so a slip would go unnoticed.

The weakest case here is `RateBelowOneMeansEveryInstruction`. Its name promises something about instructions, but the body only calls `cpusetrate(0)` and `cpusetrate(-5)` and checks that `cpugetrate()` answers 1. It sets no program counter and never calls `cpurun`. A module that reports 1 but keeps 0 or a negative number in its scheduling arithmetic would pass. It also uses only `nmos()`, so the CMOS chip is not checked for this at all.

With the present lines, a rate of 0 therefore yields one fact, the value 1 read back. What I want is the list of cycle counts at which hostloop arrives. The loop from `load_loop` alternates a 7-cycle INC with a 3-cycle JMP, so from a fresh start at rate 1 the calls must come at 7, 10, 17, 20 and so on. The twentieth call falls at 100. The same list must come out for -5.

I keep the `cpugetrate()` check and run the loop after it, once for each combination of chip and rate. The expected list comes from `expected_calls`, which other hostloop cases probably use in the same way, so both sides count boundaries by one rule. Each combination starts again from `cpuinit`, because the counter is defined as cycles since `cpuinit`, and a leftover program counter would blur the result. The rate goes into the failure message, since a nested loop otherwise hides which value failed.

The second gap concerns the halted chip. The comment at the top lists what the host may do from inside hostloop: stop and resume the run, change the rate, reset the processor. The halted suite ends with checks on the state after a reset, but stopping and changing the rate matter for a halted chip too. If the halt were forgotten when `cpurun` returns, the next `cpurun` would fetch again, and a jammed machine would quietly come back to life.

I add one parameterised case to `HaltedProcessor`, so it runs for every opcode the suite is instantiated with, on both chips. Its hostloop returns `HOSTLOOP_STOP` every time, and the test calls `cpurun` six times. After each run it asserts that exactly one more call has arrived. I use `ASSERT_EQ` there because a wrong count makes the later comparison meaningless.

The rate change sits in the same case, at the third call. With a rate of 65 the first three calls fall on 65, 130 and 195. From there a rate of 4 must give 199, 203 and 207. I like 195 as the moment of change because it is not a multiple of 4. An implementation that counted multiples from zero would call at 196, and one that kept the old deadline would call at 260. Both mistakes would show.

Bus logging is switched on inside the first call, after the halting opcode has been fetched. The log must still be empty after the sixth run. This is the check that catches a refetch at the start of `cpurun`, even one that happened to leave the call times alone. The case ends with the chip still halted, which should be harmless because each case begins with `cpuinit`. I still have to confirm that `cpuinit` clears the halt on the CMOS chip as well.

The third gap is the wrap. `WrapAtThirtyTwoBits` loads opcode `0x02`, which halts, and it runs on `nmos()` only. That shows the counter wrapping when the chip merely skips from one deadline to the next. It says nothing about a running program, where each instruction boundary is compared with the next deadline. A plain 32-bit "greater or equal" in that comparison goes wrong exactly around the wrap.

Reaching the wrap by executing instructions would take billions of cycles, so I let the halted chip do the travelling. Four calls at a rate of `0x3FFFFFF0` bring the counter to `0xFFFFFFC0`, 64 cycles below the wrap. In the fourth call the test sets the rate to 8 and resets the processor, whose reset vector points at the loop. The halting opcode is `0x02` on NMOS and `0xDB` on CMOS, and it sits at `$0300`, out of the loop's way.

The order inside that call is deliberate. The rate is set first, so the grid starts at `0xFFFFFFC0`, and the reset spends its 7 cycles on that grid. No multiple of 8 falls within those 7 cycles, so the test does not depend on whether the end of a reset counts as an instruction boundary. The first boundary that matters comes after the INC, 14 cycles from the origin, and that is the offset I pass to `expected_calls`.

In values, the calls should come at `0xFFFFFFCE`, `0xFFFFFFD1`, `0xFFFFFFD8`, and later at `0xFFFFFFF9`, `0x00000000` and `0x0000000A`. One boundary lands exactly on the wrap, which is the most delicate spot. A rate of 8 also skips some boundaries, for example the one 27 cycles from the origin, so a chip that simply called after every instruction would fail. The expected list is computed in 64 bits and then narrowed to `uint32_t`, since the module's counter is only that wide. A last check that the final count is below the first proves that the run did cross.

I considered rewriting `WrapAtThirtyTwoBits` itself to do all this. I prefer to leave it alone: it pins the plain halted sequence with round numbers, and a failure there points to a simpler fault than a failure in the running case. The new case also takes both chips past the wrap, so the CMOS side is no longer missing.

The last gap is in `CountTheAccessInProgress`. It watches only `on_read`, and the program ends with `LDA $C064`, so a device that notes the time of a write is not covered. A core that advanced its counter after handing a write to the bus would report one cycle too few. I append `STA $C064` and watch `on_write` too. The read must still see 6, which is the NOP's 2 plus 4, and the write must see 10.

That longer program needs the rate raised from 6 to 10, because the case relies on the default hostloop result, which stops the run at the first call. At 6 the run would end before the store; at 10 the boundaries are 2, 6 and 10, so the stop comes right after it. Finally, the comment at the top should say that the halted chip takes requests too and that the wrap is covered. No module needs to change: these are expectations drawn from the interface, and each is meant to hold today.

@@ -1,6 +1,7 @@
 // When the processor calls hostloop, and what the host may do from inside it:
 // stop and resume the run, change the rate, reset the processor. Also the
-// halted chip, which keeps the machine's time going, and the cycle counter.
+// halted chip, which keeps the machine's time going and takes such requests
+// too, and the cycle counter, up to and over its 32-bit wrap.
 #include "single_step.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,24 @@
 }
 
 TEST(Hostloop, RateBelowOneMeansEveryInstruction) {
-    CpuModule &cpu = nmos();
-    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
-    cpu.cpusetrate(0);
-    EXPECT_EQ(cpu.cpugetrate(), 1);
-    cpu.cpusetrate(-5);
-    EXPECT_EQ(cpu.cpugetrate(), 1);
+    for (bool is_cmos : {false, true}) {
+        for (int rate : {0, -5}) {
+            CpuModule &cpu = module(is_cmos);
+            load_loop();
+            cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
+            cpu.cpusetpc(0x0200);
+            cpu.cpusetrate(rate);
+            EXPECT_EQ(cpu.cpugetrate(), 1);
+            const uint64_t origin = cpu.cpugetcycles();
+            std::vector<uint64_t> calls;
+            FlatBus::on_hostloop = [&] {
+                calls.push_back(cpu.cpugetcycles());
+                return calls.size() == 20 ? HOSTLOOP_STOP : HOSTLOOP_CONTINUE;
+            };
+            cpu.cpurun();
+            EXPECT_EQ(calls, expected_calls(origin, 7, 1, 20)) << "rate " << rate;
+        }
+    }
 }
 
 // A reset from inside hostloop runs its sequence at once; the next
@@ -164,6 +177,31 @@
     EXPECT_EQ(cpu.cpugetpc(), 0x0302);
 }
 
+// Neither a stopped run nor a new rate ends the halt: run again, the chip
+// still fetches nothing, and the calls keep to the grid of the current rate.
+TEST_P(HaltedProcessor, StaysHaltedAcrossStopsAndARateChange) {
+    const HaltCase &c = GetParam();
+    CpuModule &cpu = module(c.cmos);
+    FlatBus::clear();
+    FlatBus::load(0x0200, {c.opcode});
+    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
+    cpu.cpusetpc(0x0200);
+    cpu.cpusetrate(65);
+    std::vector<uint32_t> calls;
+    FlatBus::on_hostloop = [&] {
+        calls.push_back(cpu.cpugetcycles());
+        FlatBus::logging = true;
+        if (calls.size() == 3) cpu.cpusetrate(4);
+        return HOSTLOOP_STOP;
+    };
+    for (size_t runs = 1; runs <= 6; ++runs) {
+        cpu.cpurun();
+        ASSERT_EQ(calls.size(), runs) << "each run ends at its first hostloop";
+    }
+    EXPECT_EQ(calls, (std::vector<uint32_t>{65, 130, 195, 199, 203, 207}));
+    EXPECT_TRUE(FlatBus::log.empty()) << "no bus traffic while halted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcodes, HaltedProcessor,
                          testing::Values(HaltCase{false, 0x02, "Jam02"},
                                          HaltCase{false, 0xF2, "JamF2"},
@@ -172,6 +210,41 @@
                              return info.param.name;
                          });
 
+// The INC/JMP loop running over the wrap. A halted chip first takes the
+// counter, in four calls, to 64 cycles below it; a reset then starts the
+// loop, whose first INC ends 7 + 7 cycles later.
+TEST(Cycles, RunningProgramKeepsTheGridAcrossTheWrap) {
+    for (bool is_cmos : {false, true}) {
+        CpuModule &cpu = module(is_cmos);
+        load_loop();
+        FlatBus::load(0x0300, {uint8_t(is_cmos ? 0xDB : 0x02)});  // halts
+        FlatBus::load(0xFFFC, {0x00, 0x02});
+        cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
+        cpu.cpusetpc(0x0300);
+        cpu.cpusetrate(0x3FFFFFF0);
+        int halted_calls = 0;
+        uint64_t origin = 0;
+        std::vector<uint32_t> calls;
+        FlatBus::on_hostloop = [&] {
+            if (halted_calls < 4) {
+                if (++halted_calls == 4) {
+                    origin = cpu.cpugetcycles();
+                    cpu.cpusetrate(8);
+                    cpu.cpureset();
+                }
+                return HOSTLOOP_CONTINUE;
+            }
+            calls.push_back(cpu.cpugetcycles());
+            return calls.size() == 60 ? HOSTLOOP_STOP : HOSTLOOP_CONTINUE;
+        };
+        cpu.cpurun();
+        EXPECT_EQ(origin, 0xFFFFFFC0u);
+        const std::vector<uint64_t> unwrapped = expected_calls(origin, 14, 8, 60);
+        EXPECT_EQ(calls, std::vector<uint32_t>(unwrapped.begin(), unwrapped.end()));
+        EXPECT_LT(calls.back(), calls.front()) << "the run crossed the wrap";
+    }
+}
+
 TEST(Cycles, WrapAtThirtyTwoBits) {
     CpuModule &cpu = nmos();
     FlatBus::clear();
@@ -194,17 +267,22 @@
 TEST(Cycles, CountTheAccessInProgress) {
     for (bool is_cmos : {false, true}) {
         CpuModule &cpu = module(is_cmos);
-        uint32_t seen = 0;
+        uint32_t seen_by_read = 0, seen_by_write = 0;
         FlatBus::clear();
-        FlatBus::load(0x0200, {0xEA, 0xAD, 0x64, 0xC0});  // NOP; LDA $C064
+        // NOP; LDA $C064; STA $C064
+        FlatBus::load(0x0200, {0xEA, 0xAD, 0x64, 0xC0, 0x8D, 0x64, 0xC0});
         cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
         cpu.cpusetpc(0x0200);
-        cpu.cpusetrate(6);
+        cpu.cpusetrate(10);
         FlatBus::on_read = [&](int address) {
-            if (address == 0xC064) seen = cpu.cpugetcycles();
-        };
-        cpu.cpurun();
-        EXPECT_EQ(seen, 2u + 4u);
+            if (address == 0xC064) seen_by_read = cpu.cpugetcycles();
+        };
+        FlatBus::on_write = [&](int address) {
+            if (address == 0xC064) seen_by_write = cpu.cpugetcycles();
+        };
+        cpu.cpurun();
+        EXPECT_EQ(seen_by_read, 2u + 4u);
+        EXPECT_EQ(seen_by_write, 2u + 4u + 4u);
     }
 }
 
